The comparison of `kvc info` with ffprobe over the five sample files covers only the JSON output. The text output, which most people read, could report a wrong duration, codec, picture size or rotation for one of those files without that comparison noticing. Please hold the text description of every sample file to the same independent reader. Naming several good files in one call should also be covered, as text and as JSON: each file must be described in the order given, exactly as when it is asked for alone, blank lines in the text aside.

`JsonAgreesWithIndependentReader` is the strongest test of `kvc info`, because it takes its expectations from ffprobe instead of from strings typed into the test. It goes through five sample files, but it always runs `info --json`. The text form of the same command gets no such comparison, although it is what a person at a terminal sees.

The two forms probably start from the same stream data inside the program, but turning that data into text is a step of its own. A duration split wrongly into hours and minutes, or a sample rate printed on the wrong stream, would leave the JSON correct. `TextDescribesTheStreams` begins with `av.mp4`, and a test built on one simple clip says little about a sound-only file or one with wide pixels.

The file list is the first obstacle. `seenSizes` is a `std::map` local to the JSON test, so a second test could only copy it. I move it to namespace scope as `kSamples`, an array of a small `TSample` struct with the name and the seen width and height. A sample added later then reaches all the tests that use the list.

The values in that table stay as they are: `phone90.mp4` is still seen at 360x640 and `audio.mp3` still has 0 for both sides. The order does change. A map iterates by name, so `audio.mp3` came first; an array keeps the written order and starts with `av.mp4`. The JSON test runs one process per file, so this order has no effect on its checks. In the JSON test only the source of the two display sizes changes.

The unsorted order is useful for the test with several files. `av.mp4` is written before `audio.mp3`, and `phone90.mp4` before `pal_wide.mp4`, so a program that sorted its arguments by name would fail. With the map's order, sorted output and output in argument order would look the same.

For the text comparison I check one stream at a time. Searching the whole output for `44100 Hz` passes even if that rate is printed under the wrong stream. `StreamPart` therefore returns the text from `Stream #` plus the index up to the next `Stream #`, or to the end for the last stream. When the stream is not there it returns an empty string, and the searches for the codec and the size or rate then fail with the full output in the message.

I do not want to match whole lines of the description. Between the codec and the picture size there are probably details such as the pixel format, whose wording may vary with the media library version. So for a picture stream I look for `Video: ` with ffprobe's codec name and for the coded size, and for a sound stream I look for `Audio: ` with the codec name and for the sample rate followed by ` Hz`. These are the facts the independent reader can vouch for.

Rotation needs both directions. `FFprobe::Rotation` gives the clockwise turn, or 0 when there is no display matrix. When it is not 0, the text must state the turn and the size the picture is seen at; when it is 0, the word `rotated` must not appear in that stream's part. Without the second check, a program that called every clip rotated would pass.

`phone90.mp4` shows the difference. Under the present lines its JSON must give a `display_width` of 360 and a `display_height` of 640, and this comparison asks nothing of the text. Under the new lines, with ffprobe reporting a turn of 90, the picture stream's part must also contain `rotated 90°, display 360x640`. A text that said `display 640x360` would pass the present comparison unnoticed and fail the new one.

The duration is printed as a clock time, so I parse it and compare it as a number. Rebuilding the expected string from ffprobe's seconds would make the test depend on whether the program rounds or truncates the milliseconds. A text of `Duration: 00:01:02.500` gives 0 hours, 1 minute and 2.5 seconds, that is 62.5, and this must lie within 0.01 of the probe's value. If the minutes and hours were swapped, the same text would read `01:00:02.500`, which gives 3602.5 and fails clearly.

For several files I considered comparing each description with ffprobe again, but that would repeat the test just described. The open question is whether the extra arguments change anything, and the best reference for that is the program's own answer for one file. Each file is run alone in both forms, then all five are run together. In JSON, line `i` must parse to the same object as the output for file `i` alone. Since the single answers are checked against ffprobe elsewhere, the two kinds of test support each other.

In text, every file gets a heading of the form `==> name <==` when there are several. The expected output is therefore the heading followed by the lines of the single run, for each file in turn. I compare the complete list of lines, so a missing description, a description in the wrong place or an extra line between two files is caught.

Blank lines are left out of that comparison on purpose. Whether a single description ends with a blank line, and how it combines with the separator between two files, is layout and not content. `NonBlankLines` removes the empty lines on both sides. The test therefore makes no claim about them, and its comment says so.

The cost is some more short process runs: five for the text comparison, and ten single runs plus two combined ones for the other test, with five more ffprobe runs. The files are small samples, so I accept this in exchange for not sharing results between tests. No new include is needed, because `<regex>` and `<algorithm>` are already there and `<map>` and `<utility>` still have other users. The comment at the top of the file gains the case of several files at once.

@@ -1,7 +1,8 @@
 // kvc profiles and kvc info run as processes: the catalogue listed as text and JSON, one group,
 // the defaults compared with what the parameter panel's "Default" stores, a settings folder's own
 // format file; files described as text and JSON and checked against an independent reader,
-// unreadable files among good ones, missing media libraries and wrong command lines.
+// several files at once, unreadable files among good ones, missing media libraries and wrong
+// command lines.
 #include <gtest/gtest.h>
 
 #include <libavutil/version.h>
@@ -94,6 +95,35 @@
   for (const json& group : document.at("groups"))
     for (const json& profile : group.at("profiles")) byCode[profile.at("code")] = profile;
   return byCode;
+}
+
+// The sample files `info` is checked with, each with the known size its picture is seen at
+// (0 for a file without a picture).
+struct TSample {
+  const char* name;
+  int seenWidth, seenHeight;
+};
+const TSample kSamples[] = {
+    {"av.mp4", 320, 240},      {"audio.mp3", 0, 0},         {"multi.mkv", 320, 240},
+    {"phone90.mp4", 360, 640}, {"pal_wide.mp4", 1024, 576},
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a text description says of one stream: from its "Stream #<index>" to the next stream or
+// the end; "" when it does not name the stream.
+std::string StreamPart(const std::string& text, size_t index) {
+  const size_t begin = text.find("Stream #" + std::to_string(index));
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("Stream #", begin + 1) - begin);
+}
+
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
 }
 
 TEST(CliProfiles, TextListsEveryGroupAndProfileWithItsDetails) {
@@ -274,14 +304,9 @@
 // rotation and sample aspect, frame rate, sample rate, channels, language; the file's format,
 // size, duration and title. The size a picture is seen at is the file's known one.
 TEST(CliInfo, JsonAgreesWithIndependentReader) {
-  const std::map<std::string, std::pair<int, int>> seenSizes = {{"av.mp4", {320, 240}},
-                                                                {"audio.mp3", {0, 0}},
-                                                                {"multi.mkv", {320, 240}},
-                                                                {"phone90.mp4", {360, 640}},
-                                                                {"pal_wide.mp4", {1024, 576}}};
-  for (const auto& [name, seen] : seenSizes) {
-    SCOPED_TRACE(name);
-    const std::string file = Fixture(name);
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = Fixture(sample.name);
     const TRun run = Kvc({"info", "--json", file});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Lines(run.out).size(), 1u);
@@ -312,8 +337,8 @@
         EXPECT_EQ(stream["height"], probe.Height(i));
         EXPECT_EQ(stream["rotation"], probe.Rotation(i));
         EXPECT_EQ(stream["sample_aspect"], probe.SampleAspect(i));
-        EXPECT_EQ(stream["display_width"], seen.first);
-        EXPECT_EQ(stream["display_height"], seen.second);
+        EXPECT_EQ(stream["display_width"], sample.seenWidth);
+        EXPECT_EQ(stream["display_height"], sample.seenHeight);
         const std::string rate = expected.at("r_frame_rate");
         const size_t slash = rate.find('/');
         EXPECT_NEAR(stream["frame_rate"].get<double>(),
@@ -331,6 +356,49 @@
                         {"album", "Sample Album"},
                         {"year", 2010},
                         {"track", 3}}));
+}
+
+// The text description of the same files against the independent reader: the duration, and under
+// each picture or sound stream's own number its codec, picture size and rotation or sample rate.
+TEST(CliInfo, TextAgreesWithIndependentReader) {
+  const std::regex durationText(R"(Duration: (\d+):(\d\d):(\d\d\.\d\d\d))");
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = Fixture(sample.name);
+    const TRun run = Kvc({"info", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("File Name: " + file + "\n", 0), 0u) << run.out;
+    const testsupport::FFprobe probe(file);
+    ASSERT_TRUE(probe.Ok()) << probe.Errors();
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, durationText)) << run.out;
+    EXPECT_NEAR(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]),
+                probe.Duration(), 0.01);
+
+    for (size_t i = 0; i < probe.StreamCount(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string part = StreamPart(run.out, i);
+      if (probe.CodecType(i) == "video") {
+        EXPECT_NE(part.find("Video: " + probe.CodecName(i)), std::string::npos) << run.out;
+        EXPECT_NE(part.find(SizeText(probe.Width(i), probe.Height(i))), std::string::npos)
+            << run.out;
+        const int rotation = probe.Rotation(i);
+        if (rotation == 0) {
+          EXPECT_EQ(part.find("rotated"), std::string::npos) << run.out;
+        } else {
+          EXPECT_NE(part.find("rotated " + std::to_string(rotation) + "°, display " +
+                              SizeText(sample.seenWidth, sample.seenHeight)),
+                    std::string::npos)
+              << run.out;
+        }
+      } else if (probe.CodecType(i) == "audio") {
+        EXPECT_NE(part.find("Audio: " + probe.CodecName(i)), std::string::npos) << run.out;
+        const std::string rate = probe.Stream(i).at("sample_rate");
+        EXPECT_NE(part.find(rate + " Hz"), std::string::npos) << run.out;
+      }
+    }
+  }
 }
 
 TEST(CliInfo, TextDescribesTheStreams) {
@@ -398,6 +466,34 @@
   }
 }
 
+// Several good files in one call: each is described in the order given as it is when asked for
+// alone, in text under a heading line of its own (blank lines are not compared).
+TEST(CliInfo, SeveralFilesAreDescribedAsEachAlone) {
+  std::vector<std::string> jsonArgs = {"info", "--json"}, textArgs = {"info"};
+  std::vector<json> objects;
+  std::vector<std::string> description;
+  for (const TSample& sample : kSamples) {
+    const std::string file = Fixture(sample.name);
+    jsonArgs.push_back(file);
+    textArgs.push_back(file);
+    objects.push_back(ParseJson(Kvc({"info", "--json", file}).out));
+    description.push_back("==> " + file + " <==");
+    for (const std::string& line : NonBlankLines(Kvc({"info", file}).out))
+      description.push_back(line);
+  }
+
+  const TRun asJson = Kvc(jsonArgs);
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const std::vector<std::string> lines = Lines(asJson.out);
+  ASSERT_EQ(lines.size(), objects.size()) << asJson.out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ParseJson(lines[i]), objects[i]) << kSamples[i].name;
+
+  const TRun asText = Kvc(textArgs);
+  ASSERT_EQ(asText.status, 0) << asText.err;
+  EXPECT_EQ(NonBlankLines(asText.out), description);
+}
+
 // "--" ends the options: a file whose name starts with "-" is described.
 TEST(CliInfo, DoubleDashEndsOptions) {
   const testsupport::TempDir dir;
